The three dots of the ellipsis symbol do not look alike at many sizes. Their spacing is usually a fraction of a device pixel, so each dot is antialiased differently and some look softer than others. The dots should be drawn identically under ordinary scaling and high-DPI ratios, with the middle dot still centred and the dot size unchanged. The outer dots may shift by less than one device pixel.

PreferenceSymbols::ellipsis places its dots at 0.2, 0.5 and 0.8 of the box width, so neighbouring dots are 0.3 of the width apart. That distance is rarely a whole number of device pixels. With antialiasing on, the look of such a small dot depends on where its centre falls within a pixel. Three centres with three different fractional positions therefore give three slightly different dots.

The program draws this symbol in a 13-point box. If the box starts on a whole pixel at a device pixel ratio of 1, the centres lie at 2.6, 6.5 and 10.4, so only the middle dot is centred on a pixel and the outer two lean towards it. An 18-point box is worse: the centres are 3.6, 9 and 14.4. What matters is the distance between the dots, so I round that distance to whole device pixels and measure it outwards from the centre of the box. The 13-point box then has a spacing of 4 instead of 3.9 and centres at 2.5, 6.5 and 10.5. The 18-point box has a spacing of 5 instead of 5.4 and centres at 4, 9 and 14. In both cases the three fractional positions agree.

I could instead round each centre to the pixel grid, but that would also move the middle dot off the centre of the box, and the outer dots could end up at unequal distances from it. Switching antialiasing off would make such small discs ragged. Rounding only the spacing keeps the symbol symmetric, and the radius stays at 0.09 of the width. The scale has to come from painter.deviceTransform(), because the painter's world transform alone leaves out the device pixel ratio. At a ratio of 2, the spacing of 3.9 points is 7.8 pixels, which rounds to 8 pixels, or 4 points.

The rounding only makes sense while a horizontal distance stays horizontal on the device. For a rotated, sheared or perspective transform I keep the exact 0.3 spacing, and I do the same when the horizontal scale is zero, which also avoids a division by zero. A mirrored painter has a negative horizontal factor, so I take its absolute value. In a tiny box the spacing could round to zero and stack the dots on one another, so it is at least one device pixel. A 20-point box at a ratio of 1 already has a spacing of 6, so it keeps its layout.

The opening comment says that the symbols are drawn in proportions of the box, so it needs to mention this small departure. A test should render the 13-point and 18-point boxes into a QImage at a ratio of 1 and check that the pixels around the three dots match. It should repeat the check at a ratio of 2, and confirm that a rotated painter still gets the proportional spacing.

@@ -2,15 +2,29 @@
  * Draws the preference page's small symbols in a given box, in proportions of that box so they
  * scale with it. The tick path is shared by the plain checkmark and by the ticked disc, where it
  * is stroked into an outline and cut out of the disc. Every method saves and restores the painter
- * around its own pen, brush and antialiasing.
+ * around its own pen, brush and antialiasing. The ellipsis alone departs from its proportions, by
+ * less than one device pixel, so that its three dots look the same.
  */
 #include "PreferenceSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace {
+
+// The horizontal length nearest to the given one that covers a whole number of device pixels, at
+// least one. The device transform is used because it includes the device pixel ratio. A rotated,
+// sheared or collapsed painter has no such length, so there the given one is returned.
+qreal wholePixels(const QPainter &painter, qreal length)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = qAbs(transform.m11());
+    if (transform.type() > QTransform::TxScale || scale <= 0)
+        return length;
+    return qMax(1, qRound(length * scale)) / scale;
+}
 
 // Three points as fractions of the box: in a 16-point box they are (1.92, 8.64), (6.4, 12.8) and
 // (14.08, 3.52), a short stroke down then a long one up.
@@ -71,16 +85,18 @@
 
 void PreferenceSymbols::ellipsis(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    // Three dots at 20%, 50% and 80% of the width on the middle line; a 20-point box gives dots of
-    // radius 1.8.
+    // Three dots on the middle line, one at the centre and one about 30% of the width to each side
+    // of it; a 20-point box gives dots of radius 1.8. The spacing is a whole number of device
+    // pixels, so antialiasing treats the three dots alike.
     const qreal radius = box.width() * 0.09;
+    const qreal spacing = wholePixels(painter, box.width() * 0.3);
+    const QPointF centre = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const qreal x : {0.2, 0.5, 0.8})
-        painter.drawEllipse(QPointF(box.left() + box.width() * x, box.center().y()), radius,
-                            radius);
+    for (const int step : {-1, 0, 1})
+        painter.drawEllipse(QPointF(centre.x() + step * spacing, centre.y()), radius, radius);
     painter.restore();
 }
 
